The directory search tests leave several promises of the search unchecked. They set one change time, in March 1994, and no link in them leads to a directory. Directory paths are only tried with backslashes and one level below the test directory. Please cover dates around the turn of the century, links to directories, both path separators across nested directories, and which directory wins when two names differ only in case. Add pattern cases for lower-case patterns and dotted names. The attribute mask test should also notice an entry that is reported twice.

The search has a contract that is wider than what these tests pin down. The header for the DOS file services promises either separator in a path, case-insensitive components with an exact match first, and a case-insensitive pattern. Only part of that is exercised here, so a regression in the rest could pass unnoticed. I want to close that gap with checks alone, because nothing suggests that the search itself is wrong.

The change time is the clearest case. The test sets `tm_year` to 94 and `tm_mon` to 2 on `one.key`, and that is the only time it sets. Suppose the search computed the year as 1900 plus `tm_year % 100`. For 94 this gives 1994, which is right, but for a file from the year 2000 `tm_year` is 100 and the result would be 1900. A morning hour of 9 also says nothing about hours after noon.

I therefore want three more times: the last second of 1999, the first second of 2000, and 29 February 2000 shortly after noon. The first two take month, hour, minute and second to both ends of their ranges, and they lie on either side of the step from a two-digit to a three-digit `tm_year`. With the faulty formula above, `FIRST.KEY` would report 1900 where 2000 is expected, so the check would fail.

Setting a time takes a `std::tm`, two offsets, the daylight saving flag and a `utimbuf`. Repeating that for each file would bury the dates, so I move it into `SetChangeTime`, which takes the year and month as an entry reports them. The explanations of the offsets and of -1 move with it, and the existing test then states 1994, 3, 5, 9, 5, 30 in one call.

The helper returns the result of `utime` and does not assert by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would carry on with a wrong time on the file. With the result returned, the caller keeps its own `ASSERT_EQ` against 0, so the existing test stops at the same point as today when the time cannot be set.

The mask test has a quieter weakness. It inserts the names it finds into a `std::set` and compares that set with the expected one. If the search reported `A.KEY` twice under mask 0, the set would still hold a single `A.KEY`, and the comparison would succeed. A duplicate is a real fault for anyone who lists the entries, so the test should not absorb it.

`ByName` already exists for looking at entries by name, and its closing lines return a map. I build `Names` on top of it, so that a test which only asks which names come back also gets the duplicate check that `ByName` makes. For the example with two `A.KEY` entries, the map has size 1 against 2 entries, and the test now fails. A `std::multiset` would also show duplicates, but it would change the type of the expected names for no further gain.

Links need one more case. The present test has a link to a regular file, and it expects that link to count as the file, with size 3. A link to a directory is the natural counterpart: it should carry exactly `kDirectory`, have size 0, and stay out when the mask lacks the directory bit. I infer this from the stated rule that only files and directories are reported and from the way file links are treated.

The link test uses `TO.KEY`, which leads to `REAL`. With mask 0 the pattern `*.KEY` must find nothing, and with `kDirectory` it must find just the link. The name `REAL` has no extension, so it does not fit the pattern and cannot blur the result. I also search through the link and expect `IN.KEY`, because a directory that is listed but cannot be entered would be of little use.

For paths, the present checks append `LANG\\`, `NONE\\` and `Lang\\x.key` to the test directory, so the part they add uses backslashes only and has one directory level. I add a tree `Lang`/`Old` and reach it through four spellings that mix the separators and the case of both components. Each spelling must give exactly `x.key`. I create the nested directories explicitly, so the test does not depend on how deep `WriteFile` goes by itself.

The rule that an exact match comes first only matters when two names differ in case alone. With `LANG` and `Lang` side by side, a lookup that takes the first case-insensitive hit would depend on directory order and could return `MIXED.KEY` for `LANG\\`. The test puts a different file in each directory and asks for both spellings, so such a lookup gives a wrong answer for at least one of them.

The pattern behaves differently from the path, and I want that contrast in the same test. A path has to settle on one directory, while a pattern selects every entry that fits. Searching for `lang` with `kDirectory` must therefore return both `LANG` and `Lang`. This test needs a file system that distinguishes case, which I accept, since an exact match could not be told from an inexact one anywhere else.

In the pattern table, `MY.FILE.KEY` is tried against `*.KEY`, where the star hides what the name part is. `MY*.KEY` must match and `MY.KEY` must not, because the name part is `MY.FILE`. A split at the first dot would fail the first of these, since the extension would be `FILE.KEY`. I also add lower-case patterns, a star inside the extension, and a `?` that stands past the end of an extension.

I considered a size beyond the range of `int32_t`, but the header does not say what an entry reports there, so a check would fix behaviour that nobody has promised. All the new expectations rest on documented rules or on cases already checked. Results are still compared as sets or by name, so the order in which the directory lists its entries remains irrelevant to the new tests.

@@ -63,6 +63,12 @@
         {"LOGO", "LOGO.", true},
         {"LOGO.X", "LOGO.", false},
         {"MY.FILE.KEY", "*.KEY", true},
+        {"MY.FILE.KEY", "MY*.KEY", true},
+        {"MY.FILE.KEY", "MY.KEY", false},  // the name part is "MY.FILE"
+        {"AB.KEY", "ab.key", true},        // the case of the pattern does not matter either
+        {"AB.KEY", "*.k*", true},
+        {"AB.TXT", "*.k*", false},
+        {"AB.KE", "*.KE?", true},  // the padding counts in the extension too
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -78,6 +84,29 @@
     return byName;
 }
 
+// Only the names, for tests that ask which entries come back. Going through ByName keeps its check
+// for duplicates, which a set alone would swallow.
+std::set<std::string> Names(const std::vector<DirectoryEntry>& entries) {
+    std::set<std::string> names;
+    for (const auto& named : ByName(entries)) names.insert(named.first);
+    return names;
+}
+
+// Sets the time of last change to a local time, with year and month as an entry reports them.
+// Returns what utime returns: 0 when it worked.
+int SetChangeTime(const fs::path& file, int year, int month, int day, int hour, int minute,
+                  int second) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::tm when{};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    // With -1, mktime itself works out whether daylight saving time applies, so the time is local
+    // time in whatever zone the test runs.
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second, when.tm_isdst = -1;
+    const time_t seconds = mktime(&when);
+    const utimbuf times{seconds, seconds};
+    return utime(file.c_str(), &times);
+}
+
 TEST(FindFiles, ReportsNameAttributeTimeAndSize) {
     TempDir dir;
     WriteFile(dir / "one.key", "12345");
@@ -85,15 +114,7 @@
     WriteFile(dir / ".hid.key", "x");
     fs::create_directory(dir / "SUB.KEY");
     WriteFile(dir / "note.txt", "x");
-    // tm_year counts from 1900 and tm_mon from 0, so 94 and 2 mean March 1994, which the entry has
-    // to report as 1994 and 3.
-    std::tm when{};
-    when.tm_year = 94, when.tm_mon = 2, when.tm_mday = 5, when.tm_hour = 9, when.tm_min = 5;
-    // With -1, mktime itself works out whether daylight saving time applies, so 9:05:30 is local
-    // time in whatever zone the test runs.
-    when.tm_sec = 30, when.tm_isdst = -1;
-    const utimbuf times{mktime(&when), mktime(&when)};
-    ASSERT_EQ(utime((dir / "one.key").c_str(), &times), 0);
+    ASSERT_EQ(SetChangeTime(dir / "one.key", 1994, 3, 5, 9, 5, 30), 0);
 
     // Of the five entries, only note.txt fails the pattern; mask 63 lets the hidden file and the
     // directory in as well.
@@ -116,6 +137,36 @@
     EXPECT_EQ(found["SUB.KEY"].size, 0);
 }
 
+// The year has to come back whole on both sides of 2000, where tm_year goes from 99 to 100.
+TEST(FindFiles, ReportsTimesAroundTheTurnOfTheCentury) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"LAST.KEY", 1999, 12, 31, 23, 59, 59},
+        {"FIRST.KEY", 2000, 1, 1, 0, 0, 0},
+        {"LEAP.KEY", 2000, 2, 29, 12, 0, 1},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / c.name, "");
+        ASSERT_EQ(
+            SetChangeTime(dir / c.name, c.year, c.month, c.day, c.hour, c.minute, c.second), 0);
+    }
+    auto found = ByName(FindFiles(dir.dos(), "*.KEY", 0));
+    ASSERT_EQ(found.size(), 3u);
+    for (const Case& c : cases) {
+        const DirectoryEntry& e = found[c.name];
+        EXPECT_EQ(e.year, c.year) << c.name;
+        EXPECT_EQ(e.month, c.month) << c.name;
+        EXPECT_EQ(e.day, c.day) << c.name;
+        EXPECT_EQ(e.hour, c.hour) << c.name;
+        EXPECT_EQ(e.minute, c.minute) << c.name;
+        EXPECT_EQ(e.second, c.second) << c.name;
+    }
+}
+
 // The mask adds to the result instead of selecting from it: A.KEY is there under each mask, even
 // 0. An entry that is both hidden and a directory needs both bits, so .D.KEY stays out when only
 // one of them is given.
@@ -137,10 +188,8 @@
         {63, {"A.KEY", ".B.KEY", "C.KEY", ".D.KEY"}},
     };
     for (const Case& c : cases) {
-        std::set<std::string> names;
-        for (const DirectoryEntry& e : FindFiles(dir.dos(), "*.*", c.mask)) names.insert(e.name);
         // Without the cast, the uint8_t would be printed as a character.
-        EXPECT_EQ(names, c.names) << "mask " << int(c.mask);
+        EXPECT_EQ(Names(FindFiles(dir.dos(), "*.*", c.mask)), c.names) << "mask " << int(c.mask);
     }
 }
 
@@ -199,6 +248,20 @@
     EXPECT_EQ(found["TOREAL.KEY"].size, 3);  // a link to a file counts as the file
 }
 
+// A link to a directory counts as the directory: it needs the directory bit in the mask, and it
+// can be searched through.
+TEST(FindFiles, ReportsALinkToADirectoryAsADirectory) {
+    TempDir dir;
+    WriteFile(dir / "REAL" / "IN.KEY", "abc");
+    fs::create_directory_symlink(dir / "REAL", dir / "TO.KEY");
+    EXPECT_TRUE(FindFiles(dir.dos(), "*.KEY", 0).empty());
+    auto found = ByName(FindFiles(dir.dos(), "*.KEY", platform::kDirectory));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found["TO.KEY"].attribute, platform::kDirectory);
+    EXPECT_EQ(found["TO.KEY"].size, 0);
+    EXPECT_EQ(Names(FindFiles(dir.dos() + "TO.KEY\\", "*.*", 0)), std::set<std::string>{"IN.KEY"});
+}
+
 // Three outcomes for the directory part: "LANG" finds "Lang" on disk, a missing directory gives an
 // empty result, and so does a path that names a file where a directory is needed.
 TEST(FindFiles, FindsTheDirectoryWithoutRegardToCaseAndNothingWhereThereIsNone) {
@@ -209,4 +272,26 @@
     EXPECT_TRUE(FindFiles(dir.dos() + "Lang\\x.key", "*.*", 63).empty());
 }
 
+// Both separators divide a path, also mixed, and each component is matched without regard to case.
+TEST(FindFiles, TakesBothSeparatorsInNestedDirectories) {
+    TempDir dir;
+    fs::create_directories(dir / "Lang" / "Old");
+    WriteFile(dir / "Lang" / "Old" / "x.key", "");
+    for (const char* sub : {"Lang\\Old\\", "Lang/Old/", "LANG\\old/", "lang/OLD\\"})
+        EXPECT_EQ(Names(FindFiles(dir.dos() + sub, "*.KEY", 0)), std::set<std::string>{"x.key"})
+            << sub;
+}
+
+// Of two directories that differ only in case, a path means the one it spells exactly. A pattern
+// makes no such choice and takes both.
+TEST(FindFiles, PrefersTheDirectorySpelledExactly) {
+    TempDir dir;
+    WriteFile(dir / "LANG" / "UPPER.KEY", "");
+    WriteFile(dir / "Lang" / "MIXED.KEY", "");
+    EXPECT_EQ(Names(FindFiles(dir.dos() + "LANG\\", "*.*", 0)), std::set<std::string>{"UPPER.KEY"});
+    EXPECT_EQ(Names(FindFiles(dir.dos() + "Lang\\", "*.*", 0)), std::set<std::string>{"MIXED.KEY"});
+    EXPECT_EQ(Names(FindFiles(dir.dos(), "lang", platform::kDirectory)),
+              (std::set<std::string>{"LANG", "Lang"}));
+}
+
 }  // namespace
